The layout of a line in the desktop stamps file is spelled out separately where it is read and where it is written, and the length of a stamp is repeated as bare numbers. A change to one spot could silently stop the program from recognising its own files. State the layout and the length once each, with the stored format and the accepted lines unchanged.

The layout of the stamps file is a stamp, a blank and a relative path, and the code encodes it in several unconnected spots. ContentStamp creates a string of 16 characters. Load tests line.size() > 17 and line[16], then cuts at 17 and 16. SaveIfChanged joins stamp, ' ' and relative by hand. The number 17 is really the stamp length plus the blank, but nothing says so. If somebody widens the stamp in ContentStamp and misses Load, the lines that SaveIfChanged writes no longer pass the test in Load. They are dropped without a word, and the registration then probably takes its own files for the user's.

I want one constant, kStampLength, that ContentStamp and the parser share, and two small helpers that sit next to each other: ParseStampLine for reading and FormatStampLine for writing. Load keeps splitting the text at line breaks and SaveIfChanged keeps adding them, so both helpers deal with a line without its break. The comment that describes the layout moves from Load to the StampLine struct, because it now describes what both helpers share.

I considered splitting each line at its first blank, which would need no length at all. That would accept lines that Load refuses today, such as one with a short stamp, so it is not a pure refactor. I also considered std::optional as the parser's result. A usable line always has a non-empty path, since its size must exceed 17, so an empty relative already marks a line that holds no entry, and no further header is needed. The string_view members of StampLine point into read.bytes, which lives until Load returns, and Load copies both into the map before that.

For empty content the hash stays at its starting value, so ContentStamp gives cbf29ce484222325. With the path applications/a.desktop, SaveIfChanged writes "cbf29ce484222325 applications/a.desktop" and a line break, both under the present lines and through FormatStampLine. Load maps that path back to that stamp in both versions. The line "0123456789abcde applications/a.desktop" has only 15 digits, so index 16 holds 'a' instead of a blank. The present test skips it, and ParseStampLine returns an empty StampLine, which Load skips as well. A line of exactly 17 characters, a stamp and a blank with no path, is also ignored before and after.

The check for a line break inside a path stays in SaveIfChanged, because it decides whether an entry is kept at all and is not part of the layout. The helpers are local to this file, so the header and the callers need no change. A test should pin down the round trip: record a path, save, load, and expect Matches to hold for the same bytes and fail for others. It should also load a file with a short stamp, a missing path and a last line without a break, and expect only the well-formed entries to count.

@@ -13,34 +13,55 @@
 // Far more than one line for each file the registration writes.
 constexpr std::size_t kMaxStampFileBytes = 64 * 1024;
 
-// 16 hex digits of the bytes' 64-bit FNV-1a hash. It tells the program's own file from one
-// the user edited; it is no defence against a forged file.
+// One hex digit for every 4 bits of a 64-bit hash.
+constexpr std::size_t kStampLength = 16;
+
+// kStampLength hex digits: the bytes' 64-bit FNV-1a hash. It tells the program's own
+// file from one the user edited; it is no defence against a forged file.
 std::string ContentStamp(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     constexpr std::string_view kHex = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kStampLength, '0');
     for (auto it = text.rbegin(); it != text.rend(); ++it, hash >>= 4U) {
         *it = kHex[hash & 0xFU];
     }
     return text;
 }
 
+// One line per file: the stamp, a blank, the relative path.
+struct StampLine {
+    std::string_view stamp;
+    std::string_view relative;
+};
+
+// The parts of `line`, given without its line break; both empty when it is no stamp line.
+StampLine ParseStampLine(std::string_view line) {
+    if (line.size() <= kStampLength + 1 || line[kStampLength] != ' ') {
+        return {};
+    }
+    return {line.substr(0, kStampLength), line.substr(kStampLength + 1)};
+}
+
+// The line that ParseStampLine takes apart, without its line break.
+std::string FormatStampLine(const std::string& stamp, const std::string& relative) {
+    return stamp + ' ' + relative;
+}
+
 }  // namespace
 
-// One line per file: the stamp, a blank, the relative path.
 DesktopStamps DesktopStamps::Load(const std::filesystem::path& file) {
     DesktopStamps stamps;
     const FileBytes read = ReadRegularFile(file, kMaxStampFileBytes);
     std::string_view text = read.bytes;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const StampLine line = ParseStampLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.size() > 17 && line[16] == ' ') {
-            stamps.m_stamps[std::string(line.substr(17))] = std::string(line.substr(0, 16));
+        if (!line.relative.empty()) {
+            stamps.m_stamps[std::string(line.relative)] = std::string(line.stamp);
         }
     }
     return stamps;
@@ -70,7 +91,7 @@
     for (const auto& [relative, stamp] : m_stamps) {
         // A path with a line break cannot be kept; the registration writes none.
         if (relative.find('\n') == std::string::npos) {
-            text += stamp + ' ' + relative + '\n';
+            text += FormatStampLine(stamp, relative) + '\n';
         }
     }
     if (MakeFolder(file.parent_path())) {
